When the General page loads a saved shutdown time whose hour has one digit, such as "9:30", it finds no match in the list and keeps showing the time that was selected before, normally 21:00. A user can then accept a shutdown time they never chose. The page should select the matching quarter hour, 09:30 in this example. Every other saved text should behave as it does today.

The load code passes s.sShutdownTime to m_cbShutdownTime.SelectString exactly as it is saved. SelectString selects the first item that begins with the given text, and it leaves the selection unchanged when no item does. The default entry "21:00" is described as entry 84, which is 21 × 4, so the list runs in quarter hours from midnight, and its entries are probably all written with two-digit hours. A saved "9:30" names one of those quarter hours, but "09:30" does not begin with "9:30". The search therefore fails, although the value is perfectly clear to a reader.

The cause is only a difference in notation, so I convert the text just before the search and leave the list alone. Adding "9:30" as an extra entry would show the same time twice. Changing the record while loading would be wrong as well, because loading should only move values from the record to the controls. A small function in the anonymous namespace can return the two-digit form, and the SelectString call then uses that result. The function needs std::string, so I include the string header directly.

I want the accepted form to be narrow: exactly four characters, made of one digit, a colon and two digits. Anything else goes to SelectString untouched. This matters because the search matches prefixes, so a saved "2" can select an entry that begins with "2" today, and it has to keep doing so. An incomplete "9:3" also stays as it is; padding it to "09:3" would make it match "09:30" by accident. I compare characters against '0' and '9' directly, which avoids the locale and the signed char problem of isdigit.

With "9:30" and the default selected, the present call searches for "9:30", finds nothing and leaves "21:00" showing. With the conversion it searches for "09:30" and selects that entry. With "21:45" the text has five characters, so the search receives "21:45" both before and after. A saved "0:00" becomes "00:00", and the search reaches that first entry because it wraps round. A saved "9:10" becomes "09:10", which is not a quarter hour, so it still matches nothing and the selection stays. The existing comment calls that the default selection, but SelectString really keeps whatever is selected, so I word it that way.

There is one effect beyond the display. When the page stores its controls, the record probably receives the text shown in the box, so a saved "9:30" would come back as "09:30". That is the same time in the list's own notation, and it is better than replacing it with 21:00. A test should load "9:30" and expect "09:30" to be selected, and load "0:00" to cover the wrap to the first entry. It should also check that "21:45" still selects its own entry, and that "9:10" and "9:3" leave the selection unchanged.

@@ -13,6 +13,7 @@
 #include "res/Resource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tarnwick {
 
@@ -22,6 +23,21 @@
 constexpr int kSearchAfterFirst = 0;
 // Selected before any settings are loaded; it is entry 84, which is 21 × 4.
 constexpr const char* kDefaultShutdownTime = "21:00";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a time with a one-digit hour the way the list entries are written: "9:30" becomes
+// "09:30". Only the complete form of one digit, a colon and two digits is changed; any other
+// text is returned as it is, so that it matches the entries just as it would by itself.
+std::string ToListEntryForm(const std::string& strTime) {
+    const bool bOneDigitHour = strTime.size() == 4 && IsDigit(strTime[0]) && strTime[1] == ':' &&
+                               IsDigit(strTime[2]) && IsDigit(strTime[3]);
+    if (!bOneDigitHour)
+        return strTime;
+    return "0" + strTime;
+}
 } // namespace
 
 CGeneralPage::CGeneralPage(CPageRegistry& registry) : CPageDlg(registry, IDD_GENERAL) {}
@@ -53,8 +69,9 @@
     // Any non-zero flag shows as checked.
     m_chkAutorun.SetCheck(s.bAutoRun != 0 ? BST::Checked : BST::Unchecked);
     m_chkAutoShutdown.SetCheck(s.bAutoShutdown != 0 ? BST::Checked : BST::Unchecked);
-    // A time that no entry begins with leaves the default selection.
-    m_cbShutdownTime.SelectString(kSearchAfterFirst, s.sShutdownTime);
+    // The saved hour may lack its leading zero, which every entry has. A time that no entry
+    // begins with even so leaves the selection as it is.
+    m_cbShutdownTime.SelectString(kSearchAfterFirst, ToListEntryForm(s.sShutdownTime));
     m_cbAutorunMethod.SetCurSel(s.iAutoRunMethod);
     // Applied after the check boxes are set so that the dependent controls match the loaded state.
     OnAutorunClicked();
